When a statement passed to the SQL commands fails to prepare, the cause gives the error's place only as a byte offset into the text. The same holds when a text is refused for a NUL character. For a statement written over several lines, that means counting bytes across line breaks and indentation to find the mistake. For such texts, the cause should also give the line and the column, both counted from 1, with columns in characters rather than bytes. Causes for texts without a line break must stay exactly as they are.

In prepare_first, two failures carry a position. A text with an embedded NUL is refused with "the SQL text holds a NUL character at offset " and the index that sql.find returns. A text the engine rejects gets the engine's message, then " in ", the whole SQL, " at offset " and the value of sqlite3_error_offset, provided that value is not negative. Both numbers are byte offsets from the start of the text, and neither cause says anything about lines.

That is enough for a short statement on one line, but it is awkward for SQL laid out over several lines. Take "SELECT id,\n  nme\nFROM item" against a table without a column nme. The cause today is "no such column: nme in ", the three-line text, and " at offset 13". To use the 13, I have to count the ten bytes of the first line, then the line break, then the indentation. With a longer statement, or one where the same name occurs several times, nobody does that by hand.

I want the same cause to end in " at offset 13 (line 2, column 3)". The offset stays where it is and the position follows it, so nothing that is already in the text moves or disappears. Replacing the offset would read a little more neatly, but it would take away a number that a program can use directly to index the text. The callers put their own prefix in front of the cause from prepare_first and execute_once, so an addition at the end does not disturb them. Code that expects a multi-line cause to end in the offset would notice the difference, and that still has to be checked on the page side.

For a text without '\n' I add nothing. The line would always be 1, so the extra words would only be noise, and the exact wording of the common single-line causes is worth keeping. The condition looks at the whole text and not only at the part before the error. An error on the first line of a multi-line statement therefore also gets its position, and the format does not depend on where the mistake happens to be. A single trailing line break is enough to count as multi-line, which is harmless.

The column needs some care, because the engine's offset counts bytes while an editor counts characters. In "SELECT 1,\n'é', nme FROM t" the name nme starts at offset 16. Subtracting the start of the second line would give column 7, but the é takes two bytes in UTF-8, so the correct column is 6. I therefore skip continuation bytes, those whose top two bits are 10, when I advance the column. A "\r\n" ending needs no special case: the '\r' is the last character of its line, and the '\n' resets the column.

Both causes build the " at offset " part by themselves today, so I put that part and the position into one helper, at_offset, in the unnamed namespace next to wrong_count_cause. The NUL refusal benefits in the same way: "DELETE FROM t\n\0WHERE id = 1" gives offset 14 today and would give offset 14 with line 2, column 1. A NUL character is hard to see in most editors, so a line number is especially useful there. The helper's loop walks the text only up to the offset, and only on a failure, so a statement that prepares successfully costs nothing extra. The loop also stops at the end of the text, which keeps it safe should an offset ever lie beyond it.

The existing check for a negative offset has to stay in front of the helper. Without a position from the engine there is no line to name, and the cause should remain the bare message. It also makes the conversion from int to std::size_t safe. The signature of prepare_first does not change, and the comment at the top of the file, which describes the cause texts, should mention the position.

Tests should pin the whole cause for the nme statement, including "(line 2, column 3)", and the two-byte é case with column 6. A multi-line text with the error on its first line should report line 1, and the NUL text should report line 2, column 1. A single-line failure should be compared exactly with today's wording, so that the position cannot slip into it later.

@@ -2,7 +2,9 @@
  * Opens the shell's database file and runs single statements for the SQL commands. open_db returns
  * an owning Connection set up for the shared change count. prepare_first, bind_params and
  * execute_once are the steps a command chains, and each returns a cause text that the caller
- * prefixes. Connection and Statement own their handles, so every early return releases them.
+ * prefixes. A cause that points into the SQL text gives the byte offset and, when the text has
+ * several lines, the line and column too. Connection and Statement own their handles, so every
+ * early return releases them.
  */
 #include "commands/sql_database.h"
 
@@ -24,6 +26,28 @@
 std::string wrong_count_cause(std::size_t offered, int needed) {
   return "Wrong number of parameters passed to query. Got " + std::to_string(offered) +
          ", needed " + std::to_string(needed);
+}
+
+// The part of a cause that says where in the SQL text the fault lies: " at offset N", where N
+// counts bytes from 0. A text with a line break also gets " (line L, column C)", both counted
+// from 1. In a text without one the offset alone is enough, and nothing is added.
+std::string at_offset(const std::string& sql, std::size_t offset) {
+  std::string place = " at offset " + std::to_string(offset);
+  if (sql.find('\n') == std::string::npos) return place;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < sql.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(sql[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+      ++column;
+    }
+  }
+  place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return place;
 }
 
 // Dispatches on the SqlValue alternative to the matching bind call. SQLITE_TRANSIENT makes the
@@ -85,7 +109,7 @@
   // The engine reads a text only up to its first NUL, so "DELETE FROM t\0 WHERE id = 1"
   // would run as "DELETE FROM t". Such a text is refused instead.
   if (const std::size_t nul = sql.find('\0'); nul != std::string::npos) {
-    return "the SQL text holds a NUL character at offset " + std::to_string(nul);
+    return "the SQL text holds a NUL character" + at_offset(sql, nul);
   }
   sqlite3_stmt* raw = nullptr;
   // The length counts the terminating NUL, which spares the engine a copy of the text.
@@ -99,7 +123,7 @@
   // A negative offset means the engine has no position for the error, and then only the message is
   // returned.
   if (const int at = sqlite3_error_offset(db); at >= 0) {
-    cause += " in " + sql + " at offset " + std::to_string(at);
+    cause += " in " + sql + at_offset(sql, static_cast<std::size_t>(at));
   }
   return cause;
 }
